Sizing the area frame by one edge can shift edges the operator is not holding. Pulling the left edge to a position off the 8-pixel grid can push the right edge outward, and in a scaled preview, pulling the right edge can move the top. An area set up carefully on one side is then disturbed by adjusting the other. A sizing drag should align only the edges it holds and leave the others at their stored device coordinates, and it should not collapse an existing area to nothing. Areas set or reset by code must not be affected by an earlier drag. Moving the frame stays as it is.

The fault is in how SnapToDevice rebuilds the area after a sizing drag. It measures the window as a position and a size, truncates both to device pixels, makes a rectangle from them and passes it to Align. The stored device_ is consulted only after a move. A sizing therefore forgets where every edge was and derives all four again from whole window pixels, including the edges nobody touched.

Align makes that visible on the horizontal axis. As its comment says, the left edge rounds up and keeps the size until the far edge is rounded up in turn. Any amount added to the left is thus carried over to the right, where the second rounding can turn it into another step of 8.

Take a 720-pixel preview of a 720-wide frame, with an area stored from 96 to 296, and pull the left edge to 60. The present lines measure left 60 and width 236. The left becomes 64, the right becomes 300 and then rounds up to 304, so the right edge has moved by 8 although only the left was held. With the new lines the left still becomes 64, but the right is taken from device_ and stays at 296.

The vertical axis goes wrong in a different way, through the scale. With a 240-pixel preview of a 576-high frame, an area from 8 to 104 is placed by SetDeviceRect at pixel 3 with a height of 40. Pulling only the right edge makes the present code measure the top as 576 * 3 / 240, which truncates to 7, and the top rounds down to 0. The area ends at 0 to 96. Under the new lines neither the top nor the bottom is held, so both stored values are returned and the area remains 8 to 104.

The information needed to avoid this is already recorded: OnSizing saves the sizing code in edge_. I translate that code into four questions, whether the left, right, top or bottom edge is held, and treat each axis separately. A corner holds one edge on each axis, so the same rule covers corners without a special case.

I considered changing Align so that it rounds left and right independently. That would also alter what SetDeviceRect and a move produce, and it still would not cure the vertical example, where the error arises in the measurement before Align runs. Keeping the stored coordinate addresses both causes. The result still passes through Align, which leaves coordinates on the grid unchanged as long as they fit the frame.

For a held edge I keep the present rounding. A held right or bottom edge is the stored near edge plus the measured length, which Align rounds up. A held left edge rounds up and a held top edge rounds down. In the one-to-one preview, pulling the right edge of the 96 to 296 area to 300 measures a width of 204 and gives 304 both before and after, so ordinary drags of that kind do not change.

With the far edge fixed, rounding the left edge up could make it meet the right edge. In a preview four times the size of the frame, an area from 96 to 112 ends at pixel 448. A left edge at pixel 432 measures as 108 and rounds up to 112, which would leave a width of zero. I limit the held near edge to 8 before the stored far edge, giving 104 to 112 here, and the measured length on the other side is at least 8 as well.

A stored edge is worth keeping only while the window really shows it. If an edge that is not held stands two pixels or more from where its stored coordinate belongs, for instance because the window was given some other rectangle, I measure it as today. The tolerance has to be that wide because position and size are converted to pixels separately, and the two rounding errors can add up at the far edge. A placeholder, marked by reset_, has no stored area at all, so its first sizing step is still measured whole. OnSize clears reset_ afterwards, and later steps can then rely on device_.

The window should hold still too, not just the stored numbers. Placing by truncated left and truncated width lets the right pixel waver by one as the left edge changes. After a sizing I therefore convert each edge on its own and derive the width and height from the difference, so the pixel of an edge that is not held depends only on its own device coordinate. In a scaled preview the window can come out one pixel larger than before. A move is still placed by position and size.

Now that edge_ matters, it has to be current. At present it is saved only while sizing_ is false. If a sizing message is not followed by a change of size, sizing_ stays set, and a later drag by another edge would be judged by the old code. I take edge_ from every sizing message, while the cursor is still confined only when the flag is first set.

The same leftover flag matters for code that sets the area. SetDeviceRect and ResetFrame both resize the window, and with sizing_ still set OnSize would snap that size as though it were a drag. Combined with stored edges, ResetFrame could then end with a frame wider than its placeholder. Both functions clear sizing_ and moving_ before they touch the window. If a real drag is still going on, its next message sets the flag again.

The move rule keeps its result: the stored size is used, and a measured far edge at or beyond the frame puts the area flush against it. I only express it per axis so that it reads alongside the sizing rule. The comment about width 128 measuring as 129 still explains why the size is kept, so it stays with that branch.

Tests should pin the two numeric examples through DeviceRect, each with a sizing message followed by the matching resize. They should also cover a corner drag, the fourfold preview where the width must stay at 8, and a first sizing of the placeholder. One more case should send a sizing message without a resize, then call SetDeviceRect or ResetFrame, and check that the area comes out exactly as set. Since overlays_test.cpp already drives this frame, any expectation there about a left-edge drag still has to be checked against the fixed right edge.

@@ -3,7 +3,8 @@
  * inside bounds_ in the parent's client pixels. SetDeviceRect goes from device to window; a drag
  * goes the other way, with OnSizing or OnMoving limiting it and OnSize or OnMove ending it through
  * SnapToDevice. Both ways pass through Align and then Place, so the window is put back on the
- * aligned area. Bounds and frame size must be set before either conversion.
+ * aligned area. A sizing aligns only the edges it holds: the others keep their stored device
+ * coordinates. Bounds and frame size must be set before either conversion.
  */
 #include "area_frame.h"
 
@@ -17,6 +18,68 @@
 // Negative values follow the same grid: Up8(-3) is 0 and Down8(-3) is -8.
 int Up8(int v) { return (v + 7) & ~7; }
 int Down8(int v) { return v & ~7; }
+
+// One step of the grid, the least width or height a sizing leaves to a stored area.
+constexpr int kGrid = 8;
+
+// The edges a sizing code holds; a corner holds one on each axis.
+bool HoldsLeft(UINT edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool HoldsRight(UINT edge) {
+  return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+}
+bool HoldsTop(UINT edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+bool HoldsBottom(UINT edge) {
+  return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Extent {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// The preview's and the device frame's length on one axis. Both conversions truncate.
+struct Scale {
+  int pixels, device;
+  bool Usable() const { return pixels > 0 && device > 0; }
+  int ToDevice(int p) const { return device * p / pixels; }
+  int ToPixels(int d) const { return pixels * d / device; }
+  // Whether a window edge at pixel p shows the device coordinate d. Position and size are turned
+  // into pixels separately, so a far edge may stand almost two pixels off.
+  bool Shows(int p, int d) const {
+    const int off = p * device - d * pixels;
+    return off > -2 * device && off < 2 * device;
+  }
+};
+
+// The window's extent in device pixels, not aligned yet.
+Extent Measure(const Scale& scale, const Extent& shown) {
+  const int from = scale.ToDevice(shown.from);
+  return {from, from + scale.ToDevice(shown.Length())};
+}
+
+// A moved extent has the stored size; one that reaches the frame's end is put flush against it.
+Extent MovedExtent(const Extent& measured, int size, int frame) {
+  const int from = measured.to >= frame ? frame - size : measured.from;
+  return {from, from + size};
+}
+
+// A sized extent keeps each stored edge that is not held, provided the window still shows it there.
+// `align` is the near edge's rounding, applied here because the far edge must not follow it.
+Extent SizedExtent(const Scale& scale, const Extent& shown, const Extent& stored, bool from_held,
+                   bool to_held, int (*align)(int)) {
+  const Extent measured = Measure(scale, shown);
+  const bool keep_from = !from_held && scale.Shows(shown.from, stored.from);
+  const bool keep_to = !to_held && scale.Shows(shown.to, stored.to);
+  if (keep_from && keep_to) return stored;
+  if (keep_from) return {stored.from, stored.from + std::max(measured.Length(), kGrid)};
+  if (keep_to) return {std::min(align(measured.from), stored.to - kGrid), stored.to};
+  return measured;
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 }
 
 // The left edge rounds up and the top rounds down, each keeping the size until the far edge is
-// rounded up and capped. In a 720-wide frame, left 45 and width 100 become 48 to 152.
+// rounded up and capped. In a 720-wide frame, left 45 and width 100 become 48 to 152. Edges already
+// on the grid and inside the frame stay, which the kept edges of a sizing rely on.
 void CAreaFrameDlg::Align(CRect* r) const {
   const int w = r->Width(), h = r->Height();
   r->left = Up8(r->left);
@@ -75,6 +139,9 @@
   const int bw = bounds_.Width(), bh = bounds_.Height();
   const int l = int(double(bw) * d.left / frame_w_ + 0.5), t = int(double(bh) * d.top / frame_h_ + 0.5);
   const int pw = int(double(bw) * d.Width() / frame_w_ + 0.5), ph = int(double(bh) * d.Height() / frame_h_ + 0.5);
+  // A drag message without a size or move after it leaves its flag set, and Place would then snap
+  // this area as if it had been dragged.
+  sizing_ = moving_ = false;
   // Cleared before Place, which may set it again for an empty area.
   reset_ = false;
   Place(l, t, pw, ph);
@@ -95,6 +162,7 @@
 }
 
 void CAreaFrameDlg::ResetFrame() {
+  sizing_ = moving_ = false;  // as in SetDeviceRect: this size is not a drag's
   MoveWindow(bounds_.left, bounds_.top, 10, 10, TRUE);
   reset_ = true;
   device_ = CRect();
@@ -132,8 +200,10 @@
   if (!sizing_) {
     ConfineToBounds();
     sizing_ = true;
-    edge_ = edge;
-  }
+  }
+  // Taken from every message: the flag may still be set from a drag by another edge that ended
+  // without a change of size.
+  edge_ = edge;
   CWnd* parent = GetParent();
   CRect r = *rect;
   if (parent) parent->ScreenToClient(&r);
@@ -170,27 +240,42 @@
 }
 
 void CAreaFrameDlg::SnapToDevice(bool after_move) {
-  const int bw = bounds_.Width(), bh = bounds_.Height(), W = frame_w_, H = frame_h_;
-  if (bw <= 0 || bh <= 0 || W <= 0 || H <= 0) return;
+  const Scale across{bounds_.Width(), frame_w_}, down{bounds_.Height(), frame_h_};
+  if (!across.Usable() || !down.Usable()) return;
   CRect c;
   GetClientRect(&c);
   ClientToScreen(&c);
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&c);
-  const int x = c.left - bounds_.left, y = c.top - bounds_.top, w = c.Width(), h = c.Height();
-  int dx = W * x / bw, dy = H * y / bh, dw = W * w / bw, dh = H * h / bh;
-  // A move keeps the stored size, since measuring it from whole pixels could change it. With a
-  // 300-pixel preview of a 704-wide frame, width 128 shows as 55 pixels, which measures as 129 and
-  // would align to 136. A placeholder has no stored size, so it is measured.
-  if (after_move && !reset_) {
-    const int computed_w = dw, computed_h = dh;
-    dw = device_.Width(), dh = device_.Height();
-    if (dx + computed_w >= W) dx = W - dw;
-    if (dy + computed_h >= H) dy = H - dh;
-  }
-  CRect d(dx, dy, dx + dw, dy + dh);
+  c.OffsetRect(-bounds_.left, -bounds_.top);
+  const Extent shown_x{c.left, c.right}, shown_y{c.top, c.bottom};
+  // A placeholder has no stored area, so position and size are both measured.
+  Extent x = Measure(across, shown_x), y = Measure(down, shown_y);
+  if (!reset_ && after_move) {
+    // A move keeps the stored size, since measuring it from whole pixels could change it. With a
+    // 300-pixel preview of a 704-wide frame, width 128 shows as 55 pixels, which measures as 129
+    // and would align to 136.
+    x = MovedExtent(x, device_.Width(), frame_w_);
+    y = MovedExtent(y, device_.Height(), frame_h_);
+  } else if (!reset_) {
+    // A sizing keeps the edges it does not hold. With the preview as large as the frame, 96 to 296
+    // with its left edge pulled to 60 becomes 64 to 296; measured whole it would end at 304.
+    x = SizedExtent(across, shown_x, {device_.left, device_.right}, HoldsLeft(edge_),
+                    HoldsRight(edge_), Up8);
+    y = SizedExtent(down, shown_y, {device_.top, device_.bottom}, HoldsTop(edge_),
+                    HoldsBottom(edge_), Down8);
+  }
+  CRect d(x.from, y.from, x.to, y.to);
   Align(&d);
   device_ = d;
-  Place(bw * d.left / W, bh * d.top / H, bw * d.Width() / W, bh * d.Height() / H);
+  if (after_move) {
+    Place(across.ToPixels(d.left), down.ToPixels(d.top), across.ToPixels(d.Width()),
+          down.ToPixels(d.Height()));
+    return;
+  }
+  // After a sizing each edge is converted by itself, so the pixel of an edge that is not held does
+  // not depend on the one that is.
+  const int l = across.ToPixels(d.left), t = down.ToPixels(d.top);
+  Place(l, t, across.ToPixels(d.right) - l, down.ToPixels(d.bottom) - t);
 }
 
 // A size ends sizing and a move ends moving: the layer's MoveWindow may report a move with
@@ -209,6 +294,7 @@
   if (sizing_) {
     sizing_ = false;  // before the snap's own move and size
     SnapToDevice(false);
+    // A sized placeholder is a real area from here on, so the next sizing keeps its other edges.
     reset_ = false;
   }
 }
